Each rule in the hit target table can name just one point, and for some rules that is too little. ScrollRectClipsHits looks only at a point outside the rectangle, so it would still pass if a scroll rectangle swallowed every press. TransformedObjectIsHitWhereItIsDrawn looks only at a point inside the scaled box, so a hit area that is too large goes unnoticed. Let a rule name further points of its scene, checked by both the direct query and the real press, and use this for those two rules. Also cover a rotated object and a child inside a moved, scaled container.

A Case holds one build function, one point in at and one expected name. The test builds the scene, compares targetAt at that point with the expected name, then presses and releases there and compares the name that the stage's mouseDown listener recorded. That is enough for a rule such as "the upper object wins", but a rule about an area has an inside and an outside, and a single point can only stand on one side.

The scroll rectangle row shows the problem best. It sets a rectangle of 0, 0, 100, 100 and asks about 150, 150, expecting the stage. Suppose hit testing mishandled the rectangle so that the object never took a press at all. targetAt would answer the stage, the press would land on the stage, and the row would pass. With the further point 50, 50 and the expected name "scroller", the same fault gives "stage" where "scroller" is wanted, and the row fails.

The scaled row has the opposite weakness. It asks only about 190, 190 and expects "big", so any hit area that contains this point passes, including one that is far too large. The scaled box covers 100 to 200 on both axes. I therefore add 105, 105 as a second inside point, and 95, 150, then 205, 150, then 150, 205 as points just outside the left, right and bottom edges, where the stage must answer.

I could write a separate row for each extra point, since a row already says everything the test needs. That would repeat the scene every time, and a scroll rectangle scene copied five times is five places to keep in step. It would also need a unique rule name for each copy, because the rule name becomes part of the test name. Keeping the points with the scene they belong to says more clearly that they describe one rule.

So Case gets a trailing member, also, which is a vector of a small Probe struct holding a point and an expected name. It has an empty default initializer, and Case remains an aggregate, so a row that ends after its expected name still initializes correctly and keeps its meaning. Turning at and expected themselves into a list would be more uniform, but it would force a rewrite of every row without checking anything more. The vector needs its own standard header, so I include that directly.

In the test body, the main point and the further points should go through exactly the same checks. I put the targetAt comparison, the press, the release and the comparison of the recorded name into one local lambda, check, and call it first for c.at and then for each entry of c.also. The agreement between the direct query and the press path therefore holds for the extra points as well, and neither half can be forgotten for them.

All points of a row run against the same stage and the same InputDispatcher. Each press is released before the next one starts, so every press is again the primary touch. The recorded name needs care here: if a later press sent no mouseDown, pressed would still hold the name from the previous point and could match by accident. Clearing it before each press closes that hole. A failure also has to say which point it belongs to, because a row can now fail at any of several, so a SCOPED_TRACE carries the coordinates.

The rotated row takes a box of 100 by 20 placed at 200, 200 and turns it by 90 degrees. Matrix::fromTransform sends a local point x, y to 200 - y, 200 + x in that case, so the box covers x 180 to 200 and y 200 to 300. The points 190, 290 and 185, 205 must give "turned". The point 250, 210 lies where the box would be without the turn, and 210, 150 lies where a turn in the wrong direction would put it, so both must give the stage. No point sits on an edge, which keeps rounding in the sine and cosine out of the result.

The nested row checks that transforms combine along the parent chain. The child spans 10 to 60 inside a container that is scaled by 2 and moved by 100, so on the stage it spans 120 to 220. The points 215, 215 and 125, 125 must give "inner". The point 50, 50 would hit the child if the container's transform were ignored, and 115, 150 would hit it if only the move were applied; both belong to the stage, since the container draws nothing itself.

The comment that introduces the table says that a row names the point and the object expected there, so it has to mention the further points too. These expectations follow from the geometry and from the documented rule that scroll rectangles clip hits, so I expect them to hold with the present dispatcher, and no existing point or expected name changes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks which object a point on the stage belongs to, one small scene per rule. A table row
-// builds its scene on a fresh stage and names the point and the object expected there. The test
+// builds its scene on a fresh stage and names the point and the object expected there; it may
+// name further points, which are tried in turn on the same stage. For each point the test
 // asks the dispatcher twice: directly through targetAt, and by a real press whose mouseDown
 // bubbles up to a listener on the stage. Both answers must agree, so a change to hit testing that
 // skips the press path shows up here.
@@ -47,11 +49,19 @@
     return o->name();
 }
 
+// A further point of a row's scene and the object expected there.
+struct Probe {
+    Point at;
+    const char* expected;
+};
+
 struct Case {
     const char* behaviour;
     std::function<void(Stage&)> build;
     Point at;
     const char* expected;
+    // For a rule that one point cannot pin down, such as the other side of an edge.
+    std::vector<Probe> also = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the rule's name in a failure; without it the
@@ -235,7 +245,9 @@
          b->setScrollRect(Rectangle{0, 0, 100, 100});
          s.addChild(b);
      },
-     {150, 150}, "stage"},
+     {150, 150}, "stage",
+     // The part inside the rectangle still takes presses, and each axis clips on its own.
+     {{{50, 50}, "scroller"}, {{95, 95}, "scroller"}, {{105, 50}, "stage"}, {{50, 105}, "stage"}}},
     {"TransformedObjectIsHitWhereItIsDrawn",
      [](Stage& s) {
          // Doubling the size stretches the box from 100 to 200; unscaled it would end at 150 and
@@ -244,7 +256,32 @@
          b->setScale(2.0);
          s.addChild(b);
      },
-     {190, 190}, "big"},
+     {190, 190}, "big",
+     // The scaled box covers 100 to 200 on both axes and nothing beyond.
+     {{{105, 105}, "big"}, {{95, 150}, "stage"}, {{205, 150}, "stage"}, {{150, 205}, "stage"}}},
+    {"RotatedObjectIsHitWhereItIsDrawn",
+     [](Stage& s) {
+         // A quarter turn about the box's own corner makes it cover x 180 to 200 and y 200 to 300.
+         auto b = box("turned", 200, 200, 100, 20);
+         b->setRotation(90);
+         s.addChild(b);
+     },
+     {190, 290}, "turned",
+     // The box would cover 250, 210 without the turn, and 210, 150 if turned the other way.
+     {{{185, 205}, "turned"}, {{250, 210}, "stage"}, {{210, 150}, "stage"}}},
+    {"ChildIsHitThroughTheTransformOfItsContainer",
+     [](Stage& s) {
+         // The child spans 10 to 60 in the container, which is 120 to 220 on the stage.
+         auto c = holder("moved");
+         c->addChild(box("inner", 10, 10, 50, 50));
+         c->setScale(2.0);
+         c->moveTo(100, 100);
+         s.addChild(c);
+     },
+     {215, 215}, "inner",
+     // The child would cover 50, 50 without the container's transform, and 115, 150 without its
+     // scale.
+     {{{125, 125}, "inner"}, {{50, 50}, "stage"}, {{115, 150}, "stage"}}},
     {"NothingUnderThePointGivesTheStage", [](Stage& s) { s.addChild(box("far", 500, 500, 10, 10)); }, {5, 5},
      "stage"},
 };
@@ -258,7 +295,6 @@
     auto stage = make<Stage>();
     c.build(*stage);
     InputDispatcher input(*stage);
-    EXPECT_EQ(nameOf(input.targetAt(c.at)), c.expected);
 
     std::string pressed;
     // Listening on the stage works for any target because mouseDown bubbles, and the event's
@@ -267,9 +303,17 @@
         auto* o = dynamic_cast<DisplayObject*>(e.target());
         pressed = o == stage.get() ? "stage" : o->name();
     });
-    input.press(c.at);
-    input.release(c.at);
-    EXPECT_EQ(pressed, c.expected);
+    auto check = [&](Point at, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_EQ(nameOf(input.targetAt(at)), expected);
+        // A press that sends no mouseDown must not pass on the name left by the point before.
+        pressed.clear();
+        input.press(at);
+        input.release(at);
+        EXPECT_EQ(pressed, expected);
+    };
+    check(c.at, c.expected);
+    for (const Probe& p : c.also) check(p.at, p.expected);
 }
 
 // The rule's name becomes part of the test's name, so it must be unique in the table and made of
